Writing text costs time in proportion to its length, even when most of it can never be seen. The grid holds 2,400 cells and the cursor wraps to the top, so a string longer than a screenful draws many cells that the same call then draws over. The writers that pad to a field width already limit the padding, but not the text, and they can still draw close to two screenfuls of spaces. A single write, padded or not, should draw at most one screenful of cells. The final picture and cursor position must stay exactly as they are today.

write_in_grid draws a cell and advances the cursor for every character of s, with no upper limit. The grid has kTextColumns times kTextRows cells, which is 2,400, and the cursor wraps, so character i lands in the same cell as character i + 2,400. In a string of 10,000 characters, the first 7,600 are therefore painted and then painted over before the call returns. The unit is documented as accepting strings of any length, so this is a legitimate input that simply costs more than it needs to.

WriteSF already recognises the problem for its padding. spaces_to_write reduces a huge count to one screenful plus the remainder, which keeps the picture and the cursor right. The remainder is there only to bring the cursor to the correct cell, though, and it does that by drawing. The result can be up to 4,799 spaces, and the text is then drawn on top of that without any limit of its own.

The exact rule is short. If one call writes T characters in total, character i is overwritten later in that call precisely when i + 2,400 is less than T. So the first T - 2,400 characters need no drawing, and the last 2,400 cover every cell once. What the skipped characters still owe is their cursor movement, and that can be computed with a remainder instead of being walked cell by cell.

I put this rule in one helper, skip_overwritten, which takes the length of a piece and the number of characters the same call writes after it. It returns how many characters at the front of the piece to leave undrawn, and it moves the cursor past them. The second argument matters because WriteSF writes two pieces. Limiting the text and the padding separately would still allow nearly two screenfuls, whereas telling the first piece how much follows it brings the whole call down to 2,400 cells.

Take WriteSF("abc", 5000) with the cursor at (1, 1). The padding is 4,997, spaces_to_write turns that into 2,597, and with the text the call draws 2,600 cells. Under the new code the total is 5,000, so 2,600 spaces are skipped and the cursor jumps to column 41 of row 3. Then 2,397 spaces and the three letters are drawn, 2,400 cells in all. In both cases the letters occupy columns 38 to 40 of row 3, and the cursor ends at column 41 of that row.

A negative width reverses the pieces, and the same helper handles it. WriteIF(7, INT32_MIN) reaches WriteSF with one digit and 2,147,483,647 spaces after it. Today that draws the digit and then 4,447 spaces. With the new code the digit is skipped, because its cell is certain to be overwritten, and exactly 2,400 spaces are drawn. From (1, 1) the cursor finishes at column 49 of row 26 either way.

I considered filling the padding cells directly with the background colour, which would be cheaper per cell. I reject that because a space is a glyph from the font table like any other code, and nothing guarantees that its rows are empty in whatever font is loaded. The spaces therefore keep going through draw_cell. I also leave the loop order alone: pieces are still drawn from front to back, so the last character written to a cell is the one that remains.

Ordinary writes should not pay for this. When the total is at most 2,400, skip_overwritten returns 0 before it does any division or touches the cursor, so short labels and full rows of digits follow the same path as before with one extra comparison. A total of exactly 2,400 also skips nothing, since every cell is then written only once. The counts are 64-bit, because a text length can exceed 32 bits where size_t is 64 bits wide, while size_t may be 32 bits wide in the browser build.

The cursor test stays in front of all of this. WriteSF returns early when the cursor is outside the grid, and the new cursor arithmetic relies on that, since it converts WhereX and WhereY into a cell index from 0 to 2,399. The only observable difference besides time is that overwritten cells no longer hold the earlier characters briefly during a call. The unit is documented as single-threaded, so no supported caller can look at the buffer at that point.

A test should compare Buf, WhereX and WhereY after a long WriteS with the same characters written one at a time through separate WriteS calls, starting from a cursor in the middle of the grid. Lengths of 2,399, 2,400, 2,401 and 10,000 cover the boundary and several wraps. For WriteSF, both signs of w are worth checking, with a text shorter than a screenful whose padding pushes the total past it, and with a text that is longer than a screenful by itself.

@@ -1,4 +1,5 @@
 // The text cursor, the text colours and the writers.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr int32_t kCells = kTextColumns * kTextRows;
+// The cells of the grid, 2,400: one screenful of text. 64 bits wide, as the
+// counts of characters it is compared with are.
+constexpr uint64_t kCells = uint64_t{kTextColumns} * kTextRows;
 
 [[nodiscard]] bool cursor_in_grid() noexcept {
   return WhereX >= 1 && WhereX <= kTextColumns && WhereY >= 1 && WhereY <= kTextRows;
@@ -60,20 +63,44 @@
   }
 }
 
-// WriteS without the grid test, for callers that made it.
-void write_in_grid(std::string_view s) noexcept {
+// Moves the cursor, which the caller keeps inside the grid, to where count
+// calls of advance would bring it.
+void advance_by(uint64_t count) noexcept {
+  const auto cell = static_cast<uint64_t>(kTextColumns * (WhereY - 1) + (WhereX - 1));
+  const auto target = static_cast<int32_t>((cell + count) % kCells);
+  WhereX = target % kTextColumns + 1;
+  WhereY = target / kTextColumns + 1;
+}
+
+// For a piece of count characters that the same call follows with `later`
+// more: a character with a screenful or more written after it is drawn over
+// before the call ends. Moves the cursor past those at the front of the piece
+// and returns how many they are; the caller draws the rest.
+[[nodiscard]] uint64_t skip_overwritten(uint64_t count, uint64_t later) noexcept {
+  const uint64_t total = count + later;
+  if (total <= kCells) return 0;
+  const uint64_t skipped = std::min(count, total - kCells);
+  advance_by(skipped);
+  return skipped;
+}
+
+// WriteS without the grid test, for callers that made it; `later` is the
+// number of characters the same call writes after s.
+void write_in_grid(std::string_view s, uint64_t later = 0) noexcept {
+  s.remove_prefix(static_cast<size_t>(skip_overwritten(s.size(), later)));
   for (char c : s) {
     draw_cell(c);
     advance();
   }
 }
 
-// Writing 2,400 cells from a cursor inside the grid covers every cell once and
-// brings the cursor back, so count spaces leave the same picture and cursor as
-// this many: all of the grid in spaces once count reaches a screenful.
-[[nodiscard]] uint32_t spaces_to_write(uint32_t count) noexcept {
-  constexpr auto kScreenful = static_cast<uint32_t>(kCells);
-  return count < kScreenful ? count : kScreenful + count % kScreenful;
+// write_in_grid for count spaces. The space is drawn from the font like any
+// other glyph: its rows need not be empty.
+void write_spaces(uint32_t count, uint64_t later = 0) noexcept {
+  for (uint64_t i = skip_overwritten(count, later); i < count; ++i) {
+    draw_cell(' ');
+    advance();
+  }
 }
 
 // The decimal text of n, at most 11 characters.
@@ -117,12 +144,13 @@
   const uint32_t field = w >= 0 ? static_cast<uint32_t>(w) : 0u - static_cast<uint32_t>(w);
   const uint32_t padding = field > s.size() ? field - static_cast<uint32_t>(s.size()) : 0u;
   if (w >= 0) {
-    // The padded text, written cell by cell, is the spaces and then s.
-    for (uint32_t i = spaces_to_write(padding); i != 0; --i) write_in_grid(" ");
+    // The padded text is the spaces and then s. The first piece is told the
+    // length of the second, so the two together draw at most a screenful.
+    write_spaces(padding, s.size());
     write_in_grid(s);
   } else {
-    write_in_grid(s);
-    for (uint32_t i = spaces_to_write(padding); i != 0; --i) write_in_grid(" ");
+    write_in_grid(s, padding);
+    write_spaces(padding);
   }
 }
 
